Finding a member in a folder archive gets slow when the entry table is long. FindArchiveMember asks the stream for one entry at a time, and it copies and lower-cases every name of the right length, even when the first letters already differ. Each file that comes from an archive pays for this, so loading many small files suffers. The search should take far fewer stream reads and do little work on entries that cannot match. Results must stay the same, including for truncated tables and double-byte names. After a match, the stream may stand further on than the matching entry.

FindArchiveMember walks the entry table linearly. For every entry it calls in.Read for exactly layout->entrySize bytes, finds the end of the name with std::find, and compares that length with lowerMember. If the lengths agree, it copies the name into a std::string, runs CDataFile::ToLower over it and only then compares. CDataFile tries the candidate archives for a name one after another and searches each table afresh, so this loop runs over and over while data loads. A member near the end of its table, or one that is absent, costs a walk over nearly all of it.

Two costs stand out. The first is the virtual Read per entry: a "yanepkDx" table with 1000 entries and no match takes 1000 calls after the header. The file class has its own 4096-byte buffer, so most of these calls are probably not system calls, but each one still goes through the stream's bookkeeping for a small copy. The second cost is the name handling. Names in one folder often share a length, such as numbered bitmaps, so the length test rejects few of them and the copy plus ToLower runs for most entries.

For the reads, I fetch as many whole entries as fit into a 16384-byte buffer on the stack, and never more than the count says are left. That gives 409 entries per read for the 40-byte layout, 372 for the 44-byte one and 61 for the 268-byte one. The 1000-entry table above then takes 17 table reads instead of 1000. I prefer a fixed buffer to a vector sized from the count, because the count comes from the file and a damaged archive could ask for an enormous allocation before a single entry has been read.

The buffer must hold at least one entry, otherwise the number of entries per read would be zero and the loop would make no progress. A static_assert next to kLayouts ties the buffer size to the widest layout, which is the last row. At 268 bytes against 16384 there is plenty of room, but the dependency deserves to be stated where somebody would add a layout.

For the names, I put a cheap test in front of the existing comparison. MayMatch first looks at the byte just behind the wanted length, which must be NUL unless the name fills the whole field. Then it compares byte by byte, accepting an equal byte or an A-Z where lowerMember has the corresponding a-z. There is no separate scan for the name's end: lowerMember holds no NUL, because the check ahead of the loop rejects such names, so a field that ends early fails at its NUL. The same check ensures that the wanted name is no longer than the field, which keeps the byte-by-byte comparison in bounds.

Take lowerMember "bg02.bmp" and an entry named "BG01.BMP". Today the lengths agree at 8, so the name is copied, lower-cased to "bg01.bmp" and rejected by the string comparison. With MayMatch, the first three bytes pass and the fourth, "1" against "2", ends the test without any copy or call to ToLower. An entry "BG02.BMP" passes the test, goes through ToLower as before and matches.

It is tempting to let the byte test decide alone, but that would be wrong for Shift-JIS. A trail byte can have the value of a capital letter, and ToLower leaves it untouched. With the entry bytes 0x83 0x41 and the wanted bytes 0x83 0x61, MayMatch says yes, while ToLower keeps 0x41 and the comparison rejects the entry, exactly as it does today. So MayMatch only discards entries, and ToLower with the full comparison still has the last word. The discarding is safe because ToLower changes nothing except A-Z to a-z in place, so any byte that differs in another way can never become equal.

Truncated tables need care. At present, a match that stands before the cut is found, and reaching the incomplete entry returns false. A larger read must not turn the first case into a failure. I therefore divide the bytes received by the entry size, search all whole entries that arrived, and return false only afterwards if fewer arrived than were requested. Read returns less than asked only at the end or on an error, so a short result really means that the table stops there.

One effect is visible from outside: after a match, the stream can stand behind later entries, or even inside member data if the count is too large, instead of right behind the matching entry. CDataFile seeks to the member's offset after a successful search, so it does not depend on the old position.

Tests should pin down a match in the first and last entry of a table longer than one buffer for each layout, and a name that fills its field without a NUL. They should also cover a table cut inside an entry, with the wanted name before the cut and then absent, and the 0x83 0x41 pair against 0x83 0x61. An empty lowerMember is worth a case as well: it matches an entry with an empty name, both today and with the new test.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
+// The entry table is read in pieces of at most this many bytes, each made of
+// whole entries.
+constexpr size_t kTableBufferSize = 16384;
 
 struct Layout {
   const char* magic;
@@ -25,9 +28,28 @@
     {"yanepkEx", 32, 44, true},
     {"yanepkDx", 256, 268, true},
 };
+// The widest layout comes last.
+static_assert(kTableBufferSize >= kLayouts[2].entrySize, "an entry must fit the table buffer");
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A quick test that rules out most entries: false when the name field cannot
+// hold lowerMember in any case. Bytes are looked at singly, so a double-byte
+// character whose trail byte looks like a capital may pass wrongly; a true
+// still has to be confirmed with CDataFile::ToLower. lowerMember must be free
+// of NULs and no longer than the field.
+bool MayMatch(const uint8_t* field, size_t nameSize, const std::string& lowerMember) {
+  const size_t size = lowerMember.size();
+  if (size < nameSize && field[size] != 0) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t want = static_cast<uint8_t>(lowerMember[i]);
+    if (field[i] == want) continue;
+    const bool capital = field[i] >= 'A' && field[i] <= 'Z';
+    if (!capital || field[i] + ('a' - 'A') != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,22 +88,29 @@
   // A name longer than the field can never match, nor one with a NUL inside.
   if (lowerMember.size() > layout->nameSize || lowerMember.find('\0') != std::string::npos)
     return false;
-  uint8_t entry[268];
+  uint8_t table[kTableBufferSize];
+  const size_t entrySize = layout->entrySize;
+  const size_t perRead = sizeof table / entrySize;
   std::string name;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (in.Read(entry, layout->entrySize) != layout->entrySize) return false;
-    const char* field = reinterpret_cast<const char*>(entry);
-    const size_t len = std::find(field, field + layout->nameSize, '\0') - field;
-    if (len != lowerMember.size()) continue;
-    name.assign(field, len);
-    CDataFile::ToLower(name);
-    if (name != lowerMember) continue;
-    const uint8_t* p = entry + layout->nameSize;
-    out.offset = U32(p);
-    out.size = U32(p + 4);
-    out.stored = layout->hasStoredSize ? U32(p + 8) : out.size;
-    out.packed = out.stored != out.size;
-    return true;
+  for (uint32_t left = count; left > 0;) {
+    const size_t wanted = std::min<size_t>(left, perRead);
+    const size_t got = in.Read(table, wanted * entrySize) / entrySize;
+    for (size_t i = 0; i < got; ++i) {
+      const uint8_t* entry = table + i * entrySize;
+      if (!MayMatch(entry, layout->nameSize, lowerMember)) continue;
+      name.assign(reinterpret_cast<const char*>(entry), lowerMember.size());
+      CDataFile::ToLower(name);
+      if (name != lowerMember) continue;
+      const uint8_t* p = entry + layout->nameSize;
+      out.offset = U32(p);
+      out.size = U32(p + 4);
+      out.stored = layout->hasStoredSize ? U32(p + 8) : out.size;
+      out.packed = out.stored != out.size;
+      return true;
+    }
+    // A table cut short fails only after its whole entries were searched.
+    if (got < wanted) return false;
+    left -= static_cast<uint32_t>(wanted);
   }
   return false;
 }
